The bot keeps its operator files, its lock and its default settings file in the directory it is started from, and nothing on the command line can choose another one. Anyone who runs several bots from launchers needs a wrapper that changes directory first.

Please add a `--folder` option that makes the window program run in the given folder. A relative `--config` path should still count from where the program was started. A folder that is unnamed, missing, not a folder or impossible to enter should be reported in an error box, and the program should end without creating the folder. Without the option, start-up stays as it is.

The program ties a bot to its working directory. `TInstanceLock::Take(LockError)` gets no folder argument, so it locks the working directory by default. The operator files are names relative to the same directory, and the settings lookup tries `mrimbot.ini` there before the user's configuration folder. One directory per bot is therefore the intended layout, yet the only option this code adds itself is the one from `ConfigOption()`. That option picks a settings file and leaves the lock and the logs where they are.

The need is to set the working directory from the command line, early enough that everything depending on it agrees. I do this by really changing the process's directory with `QDir::setCurrent`. `Take` does accept a folder, so passing one there looks tempting. It would move only the lock, while the operator files were still read from the old directory, and a lock guarding a different folder from the one being written is worse than no option at all. A single directory change covers the lock, the files and the default settings file together.

The position matters in both directions. The change has to come before the lock is taken, because the lock must protect the folder the bot will write to. It also has to come after the `Cp1251Available()` check, because the failure text goes through `ToCp1251` into `Dialogs.ShowError`, like the lock's own error. So the new block sits between those two steps. I prefer the box and status 1 to a message on standard error, since a bot started from a launcher usually has no terminal where anyone would read it.

The subtle part is `--config`. Today its value goes to `LoadSettings` exactly as typed, so a relative path resolves against the directory the program was started from. If the directory changed first, the same argument would silently mean another file. I therefore read the value into `ConfigFile` and make it absolute before entering the folder. An empty value has to stay empty, because empty is what tells `LoadSettings` to search for the file itself. I make the path absolute only when `--folder` is set, so a start without it passes the same string as before, and any message that names the settings file keeps its wording.

Take a start in `/home/op` with `--folder bots/one --config one.ini`. At present `folder` is not among the options this code registers, so `ParseCommandLine` should reject the line with its usage status 2. With the new lines, `ConfigFile` becomes `/home/op/one.ini`, the working directory becomes `/home/op/bots/one`, and the lock is taken in that folder. With `--config one.ini` alone, `LoadSettings` receives `one.ini` both now and afterwards.

Now suppose the folder is mistyped as `bots/oen` and no such directory exists. `EnterFolder` returns false, and the box reads: Cannot run in folder "/home/op/bots/oen". It does not exist or cannot be reached. `main` then returns 1 before the lock is taken. I deliberately do not create the missing folder: a typing mistake would otherwise start a bot with empty logs, which looks like lost data. The first reason mentions reachability because `QFileInfo::exists()` also returns false when a parent directory may not be searched.

An empty value gets its own message. `--folder ""` easily comes from an unset shell variable, and treating it as the current directory would run the bot in whatever place the launcher happened to use. I do not test whether the folder is writable, because taking the lock already fails with a reason when its file cannot be written. Two bots pointed at the same folder also meet at that lock, even if they were started from different directories.

Other relative paths follow the new directory. The default SQLite file is documented as living in the working directory, so each bot folder gets its own, which suits the purpose. A relative path in `$MRIMBOT_CONFIG` is probably resolved there too, as is a relative password file named in the settings, though the latter still has to be checked. I leave these alone: they belong to the bot's installation and are not arguments typed beside `--folder`. The help text states the one exception, which is `--config`.

The two helpers are local to this source file, so a test has to run the program itself. It should pin down that `mrimbot.lock` appears in the given folder and not in the starting one, and that a relative `--config` beside `--folder` reads the file in the starting directory. It should also check that an empty value, a missing path and a regular file each lead to the error box, exit status 1 and no new directory. A last case without the option should confirm that the lock still lands in the starting directory.

@@ -1,5 +1,7 @@
 // mrimbot: the auto-responder bot's window program.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSessionManager>
 #include <QTextStream>
 
@@ -19,12 +21,50 @@
 
 using namespace mrimbot;
 
+namespace {
+
+// The folder the bot runs in, for a launcher that cannot change directory
+// itself: one folder holds one bot's files.
+QCommandLineOption FolderOption() {
+  return QCommandLineOption(
+      QStringLiteral("folder"),
+      QStringLiteral("Run in <folder>, which must exist: the operator files and the lock are "
+                     "kept there. A relative --config path still counts from the folder the "
+                     "program was started in."),
+      QStringLiteral("folder"));
+}
+
+// Makes Folder the working directory; false with the reason in Error. A
+// missing folder is not created: a mistyped name would start a bot with
+// empty logs.
+bool EnterFolder(const QString& Folder, QString& Error) {
+  if (Folder.isEmpty()) {
+    Error = QStringLiteral("The --folder option names no folder.");
+    return false;
+  }
+  const QFileInfo Info(Folder);
+  QString Reason;
+  if (!Info.exists())
+    Reason = QStringLiteral("It does not exist or cannot be reached.");
+  else if (!Info.isDir())
+    Reason = QStringLiteral("It is not a folder.");
+  else if (!QDir::setCurrent(Folder))
+    Reason = QStringLiteral("It cannot be entered.");
+  else
+    return true;
+  Error = QStringLiteral("Cannot run in folder \"%1\". %2").arg(Info.absoluteFilePath(), Reason);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A peer closing first must end a send with an error, not the program.
   std::signal(SIGPIPE, SIG_IGN);
   // Read before the application object exists: --help needs no display.
   QCommandLineParser Parser;
   Parser.addOption(ConfigOption());
+  Parser.addOption(FolderOption());
   {
     QTextStream Out(stdout), Err(stderr);
     const TCommandLine Line{QStringLiteral("mrimbot"),
@@ -45,6 +85,17 @@
     Dialogs.ShowError("The Windows-1251 converter is not available.");
     return 1;
   }
+  QString ConfigFile = Parser.value(QStringLiteral("config"));
+  // Before the lock is taken: it must guard the folder the bot writes to.
+  if (Parser.isSet(QStringLiteral("folder"))) {
+    // The operator named the settings file from the folder left here.
+    if (!ConfigFile.isEmpty()) ConfigFile = QFileInfo(ConfigFile).absoluteFilePath();
+    QString FolderError;
+    if (!EnterFolder(Parser.value(QStringLiteral("folder")), FolderError)) {
+      Dialogs.ShowError(ToCp1251(FolderError));
+      return 1;
+    }
+  }
   // Before any operator file is read: a second bot here would overwrite them.
   QString LockError;
   const std::unique_ptr<TInstanceLock> Lock = TInstanceLock::Take(LockError);
@@ -52,7 +103,7 @@
     Dialogs.ShowError(ToCp1251(LockError));
     return 1;
   }
-  const TSettings Settings = LoadSettings({}, Parser.value(QStringLiteral("config")));
+  const TSettings Settings = LoadSettings({}, ConfigFile);
   if (!Settings.Errors.isEmpty()) Dialogs.ShowError(ToCp1251(Settings.Errors.join(u'\n')));
 
   QString Error;
